Callbacks such as OnEnable, OnDisable and OnDestroy may edit the scene tree, but the walks that call them do not cope with it. If a child reorders itself or leaves its parent while siblings are being activated or deactivated, the next sibling can be skipped and keep the wrong active state. During destruction, adding a component or a child, or moving one, invalidates the running loop. We want every child still under the parent to be brought in line or told of its destruction, whatever the callbacks do to the list. Order must stay as it is when nothing is edited.

Two functions here walk the tree and call user code on the way: RefreshActive, which wakes or silences a subtree, and RunOnDestroy, which announces its end. Both go through children_ while callbacks are free to call SetParent, SetSiblingIndex, SetAsLastSibling or Create. Neither loop learns that the list has changed under it, and that is the defect I want to remove.

RefreshActive already expects some interference. Its comment says that it uses indexes because callbacks may add components or children and reallocate the vector. An index survives growth at the end, but it does not survive a removal or a move in front of it. The position stays the same while the children shift, so one of them slips past the loop.

Take a parent with children [a, b, c] that is switched on, and let a component on a call SetAsLastSibling in its OnEnable. The present loop visits a at index 0, and the callback turns the list into [b, c, a]. The loop goes on with index 1, which is now c, and then index 2, which is a again and returns early because its state already matches. Nobody visits b, so it keeps activeInHierarchy_ false under an active parent although its own switch is on.

The opposite direction is worse in practice. If a moves itself to the end while the parent is being switched off, b is the one left behind, still marked active, and its components are not refreshed. They then probably keep receiving updates under an inactive parent. The interface code does call SetAsLastSibling on its objects; whether it does so from inside one of these callbacks still has to be checked, but nothing in the interface forbids it.

RunOnDestroy has less protection still, because it uses range-based for loops over both components_ and children_. An OnDestroy that adds a component to its own object, or a child's callback that creates a sibling, can reallocate the vector and leave the loop with a dangling iterator. Moving a sibling invalidates iterators too, because SetSiblingIndex erases and inserts in the same vector. That is undefined behaviour rather than just a missed call.

The obvious small remedy is to copy the child pointers before the walk. I don't like it for destruction: if a's OnDestroy moves b to another parent, the copy still holds b, and b would be told that it is being destroyed although it has left. A child created during the walk would be absent from the copy and would miss its OnDestroy. Each walk would also allocate at every level of the tree.

Another idea that the file suggests is to compare hierarchyVersion around each visit and start again from the first child when it has moved. That counter is shared by the whole tree, and it also grows when components are enabled or disabled. Waking almost any child would therefore look like a structural change, and a list of n children would cost on the order of n squared visits. I need to know about edits to one particular list, and where in the list they happen.

So I let the walk itself be known to the code that edits lists. A ChildWalk holds a reference to the children list and the position of the next child, and the open walks form a chain from the innermost outwards. The functions that take an object out of a list or put one in tell every open walk over that same list. Both the chain and the lists belong to the main thread, as the engine's scene objects do, so no lock is needed. The destructor unlinks the walk, so an exception thrown by a callback does not leave a stale entry.

The rule for the position is that every child in front of it has already been visited. A removal in front of it moves it back by one. An insertion in front of it moves it back to the inserted child, not forward by one, because the inserted child may be one that has not had its turn. With [a, b, c], suppose that b's callback makes c the first sibling. The next position is 2 at that moment; taking c out at index 2 leaves it alone, and putting c in at index 0 resets it to 0. The walk then visits c, which the present loop would miss by going on to index 2 in [c, a, b].

Going back means that a and b are visited again, and that is harmless. RefreshActive returns at once when the computed state equals activeInHierarchy_, and RunOnDestroy returns when onDestroyRan_ is set. A repeated visit therefore runs no callback, makes no further edits and cannot keep the walk going by itself. In the first example the position drops from 1 to 0 when a is taken out, the append at index 2 leaves it alone, and the walk continues with b, c and an idle visit to a.

Children that arrive during a walk also come out right. Create copies activeInHierarchy_ from the parent, and SetParent calls RefreshActive after the insertion, so an activity walk finds them already in line. In RunOnDestroy a new child is at or after the position and gets its OnDestroy in the same pass. A child that has gone to another parent is no longer in the list and is left alone by this walk.

For this to hold, the moves in this file have to go through the same functions. Detach and SetSiblingIndex matter most, because they are where objects leave or change places. Create, SetParent and DontDestroyOnLoad only append, which can never land in front of a position, but I route them through the same code so that the rule has no exceptions to remember. Detach needs an index instead of an iterator now, so the search becomes a function that GetSiblingIndex shares, with -1 still meaning that the object was not found.

Components need less. The loops in RefreshActive keep their indexes, and RunOnDestroy takes the same form for components_, since the concern there is a callback that appends one. A component added by another component's OnDestroy on the same object is then reached by the loop that is still running. The order is untouched: components before children on waking and on destruction, children before components on going quiet, and siblings in list order when no callback edits the list.

A test should build the [a, b, c] case with a component on a that calls SetAsLastSibling from OnEnable, switch the parent on, and expect b to be active in the hierarchy and the final order to be b, c, a. The same shape with OnDisable should leave b inactive, and with OnDestroy it should count one OnDestroy for each child. I would add the case where b's callback moves c to the front, since it pins down the step back on insertion, and one where OnDestroy adds both a component and a child. Existing hierarchy tests should hold, because SetSiblingIndex still counts the target position after the removal.

@@ -4,6 +4,8 @@
  * Detach takes it out, and the caller must put it into a new list. Effective activity flows down
  * from parents through RefreshActive, which also tells the components. Destroy marks the subtree
  * and leaves the rest to the Engine. Structural changes bump one shared version counter.
+ * Callbacks may edit the tree while RefreshActive or RunOnDestroy is walking it. Objects therefore
+ * enter and leave a list through InsertAt and TakeAt, which keep every open ChildWalk in step.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +17,74 @@
 namespace engine {
 namespace {
 std::uint64_t g_hierarchyVersion = 1;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// One pass over a list of children during which callbacks may add, remove or reorder them. Every
+// child in front of next_ has been visited; edits of the list move next_ so that this stays true.
+// A child can be visited twice, so a visit must do nothing when there is nothing left to do.
+// Main thread only, like the lists themselves.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const ObjectList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child whose turn it is; null at the end of the list.
+  GameObject* Next() { return next_ < list_.size() ? list_[next_++].get() : nullptr; }
+
+  static void OnInserted(const ObjectList& list, std::size_t index) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      // Back to the new entry rather than one further: it may be a child moved forward before its
+      // turn came.
+      if (&walk->list_ == &list && index < walk->next_) walk->next_ = index;
+    }
+  }
+
+  static void OnRemoved(const ObjectList& list, std::size_t index) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ == &list && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  // Walks nest as callbacks and subtrees do, so they form a stack linked from the innermost out.
+  static inline ChildWalk* innermost_ = nullptr;
+
+  const ObjectList& list_;
+  std::size_t next_ = 0;
+  ChildWalk* outer_;
+};
+
+template <typename Visit>
+void VisitChildren(const ObjectList& children, Visit visit) {
+  ChildWalk walk(children);
+  while (GameObject* child = walk.Next()) visit(*child);
+}
+
+// The position of the object in the list, -1 when it is not there.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+  auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index must be valid. The returned pointer is the sole owner.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index) {
+  auto owned = std::move(list[static_cast<std::size_t>(index)]);
+  list.erase(list.begin() + index);
+  ChildWalk::OnRemoved(list, static_cast<std::size_t>(index));
+  return owned;
+}
+
+void InsertAt(ObjectList& list, int index, std::unique_ptr<GameObject> object) {
+  list.insert(list.begin() + index, std::move(object));
+  ChildWalk::OnInserted(list, static_cast<std::size_t>(index));
+}
+
+void Append(ObjectList& list, std::unique_ptr<GameObject> object) {
+  InsertAt(list, static_cast<int>(list.size()), std::move(object));
+}
 }  // namespace
 
 std::uint64_t GameObject::hierarchyVersion() { return g_hierarchyVersion; }
@@ -37,9 +107,9 @@
     // Copied before any component exists, so a later Attach already sees the right state and no
     // RefreshActive is needed.
     raw->activeInHierarchy_ = parent->activeInHierarchy_;
-    parent->children_.push_back(std::move(object));
+    Append(parent->children_, std::move(object));
   } else {
-    Engine::MutableSceneRoots().push_back(std::move(object));
+    Append(Engine::MutableSceneRoots(), std::move(object));
   }
   return raw;
 }
@@ -78,8 +148,12 @@
   if (onDestroyRan_) return;
   onDestroyRan_ = true;
   TouchHierarchy();
-  for (auto& c : components_) c->RunOnDestroy();
-  for (auto& child : children_) child->RunOnDestroy();
+  // By index, because OnDestroy may add a component to this object and reallocate the vector; the
+  // newcomer is then reached by this same loop.
+  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RunOnDestroy();
+  // A child that a callback moves to another parent is left alone, one that arrives is told too.
+  // onDestroyRan_ makes a second visit harmless.
+  VisitChildren(children_, [](GameObject& child) { child.RunOnDestroy(); });
   Engine::NotifyObjectDestroyed(this);
 }
 
@@ -96,14 +170,16 @@
   // wakes, and its subtree is not visited.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // Components go by index rather than iterator, because callbacks run by Refresh may add one and
+  // reallocate the vector. Children may also be reordered or taken away by a callback, which an
+  // index alone does not survive. A second visit returns at the comparison above.
+  auto refreshChild = [](GameObject& child) { child.RefreshActive(); };
   // Parents come alive before their children; children go quiet before their parents.
   if (now) {
-    // Indexes rather than iterators, because callbacks run by Refresh may add components or
-    // children and reallocate the vector.
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    VisitChildren(children_, refreshChild);
   } else {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    VisitChildren(children_, refreshChild);
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
   }
 }
@@ -136,10 +212,9 @@
 std::unique_ptr<GameObject> GameObject::Detach() {
   TouchHierarchy();
   auto& siblings = Siblings();
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
-  if (it == siblings.end()) return nullptr;
-  auto owned = std::move(*it);
-  siblings.erase(it);
+  int index = IndexIn(siblings, this);
+  if (index < 0) return nullptr;
+  auto owned = TakeAt(siblings, index);
   parent_ = nullptr;
   return owned;
 }
@@ -157,7 +232,7 @@
   GameObject* top = root();
   if (top->isPersistent()) return;
   auto owned = top->Detach();
-  if (owned) Engine::MutablePersistentRoots().push_back(std::move(owned));
+  if (owned) Append(Engine::MutablePersistentRoots(), std::move(owned));
 }
 
 void GameObject::SetParent(GameObject* parent) {
@@ -182,11 +257,11 @@
   if (!owned) return;
   parent_ = parent;
   if (parent) {
-    parent->children_.push_back(std::move(owned));
+    Append(parent->children_, std::move(owned));
   } else if (persistent) {
-    Engine::MutablePersistentRoots().push_back(std::move(owned));
+    Append(Engine::MutablePersistentRoots(), std::move(owned));
   } else {
-    Engine::MutableSceneRoots().push_back(std::move(owned));
+    Append(Engine::MutableSceneRoots(), std::move(owned));
   }
   RefreshActive();
 }
@@ -197,11 +272,7 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-  auto& siblings = const_cast<GameObject*>(this)->Siblings();
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexIn(const_cast<GameObject*>(this)->Siblings(), this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -212,11 +283,10 @@
   index = std::clamp(index, 0, last);
   if (index == current) return;
   TouchHierarchy();
-  auto owned = std::move(siblings[static_cast<std::size_t>(current)]);
-  siblings.erase(siblings.begin() + current);
+  auto owned = TakeAt(siblings, current);
   // The index counts positions after the removal: moving a to 2 in [a, b, c] leaves [b, c], then
   // gives [b, c, a].
-  siblings.insert(siblings.begin() + index, std::move(owned));
+  InsertAt(siblings, index, std::move(owned));
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(Siblings().size()) - 1); }
